The tests for the cut of an over-long push message prove less than they should. They compose plain text only, never with a notice of earlier dropped articles in the same body. They check just the first and last listed article, and judge the size with the program's own measuring function. I want the cut covered in markdown too and with that notice present, every listed line checked, and the measure held to fixed numbers. A body exactly at the limit must be shown to stay whole. The single text of title plus body needs coverage too, including its limit, because push services reject messages that are too long.

The parameterised test builds 600 articles, composes them with `PushFormat::Plain` and checks the cut body. The format is fixed in the call, and `CutCase` carries only a name, a limit and a title. So whatever markdown adds to a line never meets a limit in this test, although `composePushMessage` takes the format and the limit together.

The numbers show why that matters. For the title 中文标题 at 4096 bytes, a plain line such as the one for article 600 takes 25 bytes, or 26 with its line break, and the count line takes 20. The body therefore holds 156 articles and reports 444 left out. In markdown the dash, the brackets and the parentheses add 5 bytes per line, so 131 articles fit and 469 are left out. A cut that measured the line without this decoration would pass today and exceed the limit in markdown.

The second gap is the notice about articles dropped after earlier failed deliveries. `digestOf` leaves `droppedEarlier` at its default, so the cut test never sees a body that starts with the notice. The test further down that does set it uses one short article and the default limit, so nothing is cut there. The two features meet exactly when deliveries have been failing and the backlog is large, which is when a user most needs both lines to be right.

With seven dropped articles the notice takes 81 bytes plus a line break. At 4096 bytes in plain text, 153 articles then fit instead of 156, and the count becomes 447. If the cut counted the notice as an article, or forgot its size, the count line or the size check would be wrong, and the new case would catch it.

I extend `CutCase` instead of writing a second cut test, because the properties to prove are the same: the body fits, it ends with the right count, and one more article would not fit. The two new members, `format` and `droppedEarlier`, have defaults of plain text and zero. The three existing cases therefore keep their meaning without being rewritten, and three new ones cover markdown in bytes, markdown in UTF-16 units, and the notice in bytes.

The position arithmetic has to change with the notice. Today `listed` is the number of lines minus one, for the count. With a notice there is one more line that is not an article, so I introduce `first`, the index of the first article line, and subtract it as well. The minimum line count becomes `first + 2`, which is still 2 for the existing cases and 3 for the case with a notice.

The comment in the test says that the listed articles run newest first with none skipped, but the assertions compare just the first listed line and the last one. Two articles swapped in the middle would go unnoticed. A loop over all the listed lines, comparing each with the line for article `600 - i`, makes that comment true. It includes both of the present comparisons, so nothing is lost by replacing them.

The expected lines are now needed in several places and in two formats, so I put them in small helpers: `articleLine`, `droppedLine` and `leftOutLine`, plus `articlesTitled` for the repeated digest. `articleLine` does no escaping, on purpose. If it called `markdownEscaped`, the test would agree with the program even when both were wrong. The titles used with it hold no markdown characters, and a comment states that condition.

The size checks have a weakness of their own. They call `measuredSize`, the function that the cut probably relies on too. If it counted a character outside the BMP as one UTF-16 unit, the body and the test would be wrong together and still agree. A separate test with the text aé中🔥 settles this: its characters take 1, 2, 3 and 4 bytes, which makes 10, and 1, 1, 1 and 2 units, which makes 5.

The limit itself also deserves an exact check. The contract says that a body longer than the limit is cut, so a body of exactly that size must stay whole. In the 600-article cases the body is far too long, so they cannot tell whether that comparison is strict. Three articles titled 中文标题 give 71 bytes in plain text. With a limit of 71 I expect all three lines, and with 70 I expect articles 3 and 2 followed by the count of one left out.

That second expectation holds only because the count line is shorter than the article line it replaces. The line for article 1 has 23 bytes and the count line has 18, so the cut body takes 66 bytes and fits in 70. In UTF-16 units the whole body is 47 and the cut one is 40, so the same expectation holds in both measures and one loop covers them.

`titledText` serves the services that take title and body as one text, and its contract is that the whole stays within the limit. The lines I am working on never exercise it. For a small digest I check that the text begins with the title between its two marks and ends with the composed body. I leave the join between those two parts unpinned, because the contract does not spell out whether anything stands there, and a test should not invent a rule.

For the large digest the choice of marks matters. The title for 600 articles takes 23 bytes and the marks 6, together 29, which is more than the 26 bytes of one article line with its break. If the limit were applied to the body alone, the body would take 4076 bytes and the whole text 4105, so the check against 4096 would fail as it should. I compare `cut.size()` directly here, so this check does not depend on `measuredSize`. The number in the last listed address then tells how many older articles the count line must report.

Finally, the test of the dropped notice asserts two lines but looks at the first alone. I add the expected second line, the article itself, and take the notice text from `droppedLine`, which yields the same text for 7. Production code does not change at all. The expectations follow from the contract of `composePushMessage` and `titledText`, so I expect the program to meet them as it stands, and a failure would point to a real defect in the message.

@@ -22,6 +22,29 @@
   digest.articles = std::move(articles);
   digest.storedCount = stored;
   return digest;
+}
+
+// Articles 1 to `count`, all with the one title, which goes in as the program's GBK text.
+std::vector<RoundArticle> articlesTitled(const char8_t* title, int count) {
+  std::vector<RoundArticle> articles;
+  for (int i = 1; i <= count; ++i) articles.push_back(article(utf8ToGbk(utf8(title)), i));
+  return articles;
+}
+
+// The body's line for article n. Nothing is escaped here, so the title must hold no markdown characters.
+std::string articleLine(const char8_t* title, std::size_t n, PushFormat format) {
+  const std::string address = "http://a/" + std::to_string(n);
+  if (format == PushFormat::Markdown) return "- [" + utf8(title) + "](" + address + ")";
+  return utf8(title) + " " + address;
+}
+
+std::string droppedLine(int count) {
+  return utf8(u8"（更早的 ") + std::to_string(count) +
+         utf8(u8" 篇因推送一直失败已舍弃：超过 24 小时或 500 篇）");
+}
+
+std::string leftOutLine(std::size_t count) {
+  return utf8(u8"……另有 ") + std::to_string(count) + utf8(u8" 篇");
 }
 
 // Splits on every '\n' and always keeps the piece after the last one, so "a\nb" gives {"a","b"},
@@ -62,6 +85,14 @@
                                       "say \"hi\" http://a/1"}));
 }
 
+// The cut tests judge sizes by measuredSize, so it is held to fixed numbers here: the characters
+// take 1, 2, 3 and 4 bytes, and 1, 1, 1 and 2 UTF-16 units.
+TEST(PushMessage, MeasuresUtf8BytesAndUtf16Units) {
+  const std::string text = utf8(u8"aé中🔥");
+  EXPECT_EQ(measuredSize(text, PushMeasure::Bytes), 10u);
+  EXPECT_EQ(measuredSize(text, PushMeasure::Utf16Units), 5u);
+}
+
 TEST(PushMessage, AMarkdownAddressKeepsItsLinkWhole) {
   // Space, parentheses and angle brackets are percent-encoded (%20, %28, %29, %3C, %3E), so a ')'
   // in the address cannot close the markdown link early.
@@ -72,33 +103,42 @@
   const char* name;
   PushLimit limit;
   const char8_t* title;
+  PushFormat format = PushFormat::Plain;
+  int droppedEarlier = 0;  // above 0, the body starts with the notice of them
 };
 
 class PushMessageCut : public ::testing::TestWithParam<CutCase> {};
 
 // 600 articles do not fit: the body ends with the count left out, and fits with that line.
 TEST_P(PushMessageCut, CutsAtAWholeLineAndCountsWhatIsLeftOut) {
-  std::vector<RoundArticle> articles;
+  const CutCase& cut = GetParam();
+  const PushLimit limit = cut.limit;
   // Titles go in as GBK bytes, yet the lines below expect them back in UTF-8.
-  for (int i = 1; i <= 600; ++i) articles.push_back(article(utf8ToGbk(utf8(GetParam().title)), i));
-  const PushLimit limit = GetParam().limit;
-  const PushMessage message = composePushMessage(digestOf(articles, 600), PushFormat::Plain, limit);
+  RoundDigest digest = digestOf(articlesTitled(cut.title, 600), 600);
+  digest.droppedEarlier = cut.droppedEarlier;
+  const PushMessage message = composePushMessage(digest, cut.format, limit);
   EXPECT_LE(measuredSize(message.body, limit.measure), limit.size);
   const std::vector<std::string> lines = linesOf(message.body);
-  ASSERT_GE(lines.size(), 2u);
-  // The last line is the count of articles left out, so every other line is a listed article.
-  const std::size_t listed = lines.size() - 1;
+  // The notice of articles dropped earlier stays in front of the listed articles despite the cut.
+  const std::size_t first = cut.droppedEarlier > 0 ? 1 : 0;
+  ASSERT_GE(lines.size(), first + 2);
+  if (first == 1) {
+    EXPECT_EQ(lines.front(), droppedLine(cut.droppedEarlier));
+  }
+  // The last line is the count of articles left out, so every line from `first` up to it is a
+  // listed article.
+  const std::size_t listed = lines.size() - first - 1;
   // For example, 150 listed lines give "……另有 450 篇".
-  EXPECT_EQ(lines.back(), utf8(u8"……另有 ") + std::to_string(600 - listed) + utf8(u8" 篇"));
-  EXPECT_EQ(lines.front(), utf8(GetParam().title) + " http://a/600");
+  EXPECT_EQ(lines.back(), leftOutLine(600 - listed));
   // The listed articles run from 600 down to 600 - listed + 1, newest first, with none skipped.
-  EXPECT_EQ(lines[listed - 1], utf8(GetParam().title) + " http://a/" + std::to_string(600 - listed + 1));
+  for (std::size_t i = 0; i < listed; ++i)
+    EXPECT_EQ(lines[first + i], articleLine(cut.title, 600 - i, cut.format));
   // one more line would not have fitted
-  const std::string next = utf8(GetParam().title) + " http://a/" + std::to_string(600 - listed);
+  const std::string next = articleLine(cut.title, 600 - listed, cut.format);
   // Rebuilds the body with one more article and a count one smaller; it must pass the limit, which
   // shows the cut is as late as it can be.
   const std::string longer = message.body.substr(0, message.body.rfind('\n')) + "\n" + next + "\n" +
-                             utf8(u8"……另有 ") + std::to_string(600 - listed - 1) + utf8(u8" 篇");
+                             leftOutLine(600 - listed - 1);
   EXPECT_GT(measuredSize(longer, limit.measure), limit.size);
 }
 
@@ -108,7 +148,11 @@
     Limits, PushMessageCut,
     ::testing::Values(CutCase{"Bytes4096", {4096, PushMeasure::Bytes}, u8"中文标题"},
                       CutCase{"Bytes20000", {20000, PushMeasure::Bytes}, u8"一篇新文章的标题"},
-                      CutCase{"Utf16Units4096", {4096, PushMeasure::Utf16Units}, u8"热帖🔥𠮷"}),
+                      CutCase{"Utf16Units4096", {4096, PushMeasure::Utf16Units}, u8"热帖🔥𠮷"},
+                      CutCase{"MarkdownBytes4096", {4096, PushMeasure::Bytes}, u8"中文标题", PushFormat::Markdown},
+                      CutCase{"MarkdownUtf16Units4096", {4096, PushMeasure::Utf16Units}, u8"热帖🔥𠮷",
+                              PushFormat::Markdown},
+                      CutCase{"DroppedBytes4096", {4096, PushMeasure::Bytes}, u8"中文标题", PushFormat::Plain, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PushMessage, SaysHowManyEarlierArticlesWereDroppedAndATestSendsItsNotice) {
@@ -118,7 +162,8 @@
   digest.droppedEarlier = 7;
   const std::vector<std::string> lines = linesOf(composePushMessage(digest, PushFormat::Plain, {}).body);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], utf8(u8"（更早的 7 篇因推送一直失败已舍弃：超过 24 小时或 500 篇）"));
+  EXPECT_EQ(lines[0], droppedLine(7));
+  EXPECT_EQ(lines[1], "t http://a/1");
 
   // The test digest carries no article, so there is no newest address, and its title and body are
   // the same fixed text.
@@ -128,5 +173,42 @@
   EXPECT_TRUE(test.newestAddress.empty());
 }
 
+// A body of exactly the limit stays whole. With one less, the oldest article gives way to the
+// count, whose line is the shorter of the two.
+TEST(PushMessage, CutsOnlyABodyLongerThanTheLimit) {
+  const char8_t* title = u8"中文标题";
+  const RoundDigest digest = digestOf(articlesTitled(title, 3), 3);
+  const std::string newer =
+      articleLine(title, 3, PushFormat::Plain) + "\n" + articleLine(title, 2, PushFormat::Plain) + "\n";
+  const std::string whole = newer + articleLine(title, 1, PushFormat::Plain);
+  for (const PushMeasure measure : {PushMeasure::Bytes, PushMeasure::Utf16Units}) {
+    const std::size_t size = measuredSize(whole, measure);
+    EXPECT_EQ(composePushMessage(digest, PushFormat::Plain, {size, measure}).body, whole);
+    EXPECT_EQ(composePushMessage(digest, PushFormat::Plain, {size - 1, measure}).body, newer + leftOutLine(1));
+  }
+}
+
+TEST(PushMessage, ATitledTextStartsWithTheTitleAndFitsTheLimitAsAWhole) {
+  const char8_t* title = u8"中文标题";
+  const RoundDigest two = digestOf(articlesTitled(title, 2), 2);
+  const std::string text = titledText(two, PushFormat::Markdown, {}, "**", "**\n\n");
+  EXPECT_TRUE(text.starts_with("**" + utf8(u8"发现 2 篇新文章") + "**\n\n")) << text;
+  EXPECT_TRUE(text.ends_with(composePushMessage(two, PushFormat::Markdown, {}).body)) << text;
+
+  // Title and marks take 29 bytes, more than an article's line, so a cut that measured the body
+  // alone would exceed the limit here.
+  const std::string cut = titledText(digestOf(articlesTitled(title, 600), 600), PushFormat::Plain,
+                                     {4096, PushMeasure::Bytes}, "**", "**\n\n");
+  EXPECT_LE(cut.size(), 4096u);
+  EXPECT_TRUE(cut.starts_with("**" + utf8(u8"发现 600 篇新文章") + "**\n\n")) << cut;
+  const std::vector<std::string> lines = linesOf(cut);
+  ASSERT_GE(lines.size(), 2u);
+  // The oldest listed article is number n, so the n - 1 before it are left out.
+  const std::string& oldest = lines[lines.size() - 2];
+  const std::size_t n = std::stoul(oldest.substr(oldest.rfind('/') + 1));
+  EXPECT_EQ(oldest, articleLine(title, n, PushFormat::Plain));
+  EXPECT_EQ(lines.back(), leftOutLine(n - 1));
+}
+
 }  // namespace
 }  // namespace zorvqi
